The lines around selected rows in the GUID list are always a darker shade of the selection colour. That works on light selections, but a black or very dark selection has almost nothing darker than itself. On such dark and high-contrast palettes the lines blend into the selection, and neighbouring selected rows run together.

Where the darker shade hardly differs from the selection, the lines should be lighter than the selection instead, as long as the selection's text colour is light enough to allow it. Where the darker shade already shows clearly, the lines must keep their present colour.

`ApplyGridColors` hands the grid two line colours through `SetSelectedLineColors`: one for the selection with the focus and one for the selection without it. Both come from `DarkenColor`, which takes a percentage off each of red, green and blue: 28 percent for the active selection and 10 percent for the inactive one. The selection colours themselves are read back from the grid, so they follow whatever skin it was given.

The weakness is in the arithmetic. A percentage of a small channel value is a small number, and a percentage of zero is zero. For a black selection, `DarkenColor` returns black for both percentages, so the line has exactly the colour of the cell it is meant to bound. For an inactive selection of (58, 58, 58), 10 percent gives (53, 53, 53), which is hardly visible. The skin is also made for dark and high-contrast palettes, so a selection colour of this kind is a realistic input.

The simplest alternative is to branch on `m_colors.Dark` or `m_colors.HighContrast`, but neither flag answers the right question. A high-contrast palette may have a bright selection, on which a darker line shows very well, and a dark skin may have a mid-blue selection, on which 28 percent is enough. What matters is whether the darkened colour can be told from the selection, so I measure that directly with the usual contrast ratio of relative luminances. `DarkenColor` still makes the first choice, and its result stands when the ratio is at least 1.2.

That limit has to leave light selections alone. White darkened by 10 percent is (230, 230, 230), with a ratio of about 1.25. An inactive grey of (217, 217, 217) becomes (196, 196, 196), with a ratio of about 1.24. Both stay above 1.2, so their lines do not change. The limit cannot be much higher without altering these ordinary light colours. The inactive line is the sensitive one, because 10 percent is a small step. The active line, at 28 percent, falls below the limit only for very dark selections.

When the darker colour fails, the line moves from the selection towards the text colour drawn on it. That text has to be readable on the selection, so on a dark selection it is normally light, and the line stays within colours the palette already uses. `m_colors` holds a text colour for each of the two selection states. The mix begins at the same percentage the darkening used and grows in steps of 5 until the ratio reaches 1.5. I ask for more than 1.2 here because black mixed 10 percent with white is only (25, 25, 25), which is still faint, and there is no established look to preserve in this case.

With a black selection and white text, both lines are (0, 0, 0) today. Under the new rule the active line starts at 28 percent, which gives (71, 71, 71) with a ratio of about 2.3, so it is accepted at once. The inactive line starts at 10 percent, fails there and at 15, and settles at 20 percent with (51, 51, 51) and a ratio of about 1.7. With the (58, 58, 58) inactive selection and white text, 10 percent is not enough and 15 percent gives (87, 87, 87), with a ratio of about 1.6.

There is one case the mix cannot solve: a dark selection whose text colour is dark too. No step up to 100 percent then reaches 1.5, and the function returns the darkened colour, which is what the grid gets now. The same happens if `ApplyGridColors` runs before the skin has made its colours, because an unset `QColor` reads as black. So the fallback never gives a worse line than today's, and the loop always ends.

Nothing else has to move. `SetSelectedLineColors` keeps its signature and its two arguments in the same order, the surround colour is still `m_colors.Header`, and the helpers are local to this source file, so no header changes. The luminance formula needs `std::pow`, hence `<cmath>`. The comment above the call should say that the line may now be lighter than the selection.

A test should pin down both sides of the limit. For a light selection, the line colours should equal `DarkenColor` with 28 and 10 percent exactly. For a black selection with white text, both lines should differ from the selection and be lighter than it. A dark selection with dark text is worth a case too, expecting the darkened colour. An existing check that expects a 10 percent darker inactive line on a dark palette would need another look; I still have to check whether there is one.

@@ -11,6 +11,42 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast with the selection at which a darker line still shows;
+// the darker lines of light selections lie above it.
+constexpr double MinDarkerLineContrast = 1.2;
+// What a lighter line has to reach where the darker one does not show.
+constexpr double MinLighterLineContrast = 1.5;
+
+double Luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21.
+double LineContrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `from` moved towards `to` by `percent`.
+QColor MixColors(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 TWindowSkin::TWindowSkin(const TControls &controls) : m_controls(controls) {}
 
@@ -71,12 +107,30 @@
                                            : TZupHtmlHintAppearance::hhcmLight);
 }
 
+// The line colour on a selection: `percent` darker than the selection, or,
+// where that hardly differs from it, the nearest step towards the selection's
+// text colour that shows (the darker colour again when no step does).
+static QColor SelectedLineColor(const QColor &selection, const QColor &text, int percent)
+{
+    const QColor darker = DarkenColor(selection, percent);
+    if (LineContrast(darker, selection) >= MinDarkerLineContrast)
+        return darker;
+    for (int step = percent; step <= 100; step += 5) {
+        const QColor lighter = MixColors(selection, text, step);
+        if (LineContrast(lighter, selection) >= MinLighterLineContrast)
+            return lighter;
+    }
+    return darker;
+}
+
 void TWindowSkin::ApplyGridColors()
 {
     TGuidListView *grid = m_controls.Grid;
-    // Line colours of selected rows.
-    grid->SetSelectedLineColors(DarkenColor(grid->SelectionColor(), 28),
-                                DarkenColor(grid->InactiveSelectionColor(), 10));
+    // Line colours of selected rows: darker than the selection, or lighter
+    // on a selection too dark for that to show.
+    grid->SetSelectedLineColors(
+        SelectedLineColor(grid->SelectionColor(), m_colors.SelectionText, 28),
+        SelectedLineColor(grid->InactiveSelectionColor(), m_colors.InactiveSelectionText, 10));
     // The grid's surroundings share the header colour.
     grid->SetSurroundColor(m_colors.Header);
     m_controls.Footer->update();
